Text with terminal hyperlinks (ESC `]8;;target`, a terminator, the label, then the same sequence with an empty target) is measured wrongly. The target counts as columns, and breaking or truncating can cut the sequence in half, which spoils tables and progress lines.

Complete ESC `]` sequences, ended by BEL or by ESC `\`, should take no columns and stay whole. When a hyperlinked label is broken over several pieces, each piece should be a working link on its own line and should not leak the link into what follows. Unterminated ESC `]` sequences and text without them should behave as today.

`escape_length` recognises one family of sequences: ESC followed by `[`. For any other byte after ESC it returns 0, and the text is then walked as ordinary characters. A hyperlink starts with ESC `]8;`, so its bytes are taken for printable text. The ESC itself is a control character with no width, but every following character, including the whole target, is charged a column.

Take a link with target `doc:a` and label `ab`, using ESC `\` as terminator. The opening sequence contributes `]8;;doc:a` and a backslash, which is 10 columns. The label contributes 2, and the closing sequence contributes `]8;;` and a backslash, which is 5. The measured width is therefore 17 for something that shows as 2 columns. Truncating to 4 columns is worse: the result is ESC `]8;;` with no terminator, so a terminal probably swallows the output that follows it. Table cells are measured and broken with these functions and progress lines are truncated with them, so both would suffer from a linked label.

The first half of the solution belongs in `escape_length`, because measuring and breaking both depend on how it splits the text. A separate `command_length` finds the first BEL or ESC after the introducer and returns the length up to and including the terminator. I recognise every complete ESC `]` command, not just number 8, because a title command takes no columns either. With this, the example measures 2, and truncating it to 4 columns returns it whole.

An unfinished ESC `[` sequence runs to the end of the text, and I could treat ESC `]` the same way. I prefer to return 0 there. The payload of such a command is free text, so a stray ESC `]` would otherwise hide everything after it from the measurement. Returning 0 also keeps today's result for unterminated input. It has a second benefit: every command that reaches the escape callback ends in BEL or a backslash, so `is_graphic_rendition`, which only looks at the size and a final `m`, cannot mistake one for a colour.

Zero width alone is not enough for `break_at_width`. With the example at width 1, the first piece would open the link and never close it, and the second would carry only `b` and the closing sequence. Colours already have an answer to this: `open_colour` is remembered, `kReset` ends the piece, and the next piece starts with `open_colour`. I do the same with `open_link`. At width 1 the example then gives two pieces, each with the opening sequence, one letter and the closing sequence.

The two states differ in one respect. Colour sequences accumulate until a reset, whereas a new hyperlink replaces the previous one, so `open_link` is assigned and not appended to. A hyperlink sequence without a target ends the link, even if it has parameters, so `starts_link` checks the byte after the second semicolon instead of comparing with a fixed string. A sequence lacking that semicolon names no target and is also treated as an end. Replaying the original sequence keeps its parameters, so an `id` in it still ties the pieces together for terminals that use it. `kReset` only concerns graphic attributes, so the link needs its own closing sequence, which I place before the colour reset.

If a link opens exactly at a break, the earlier piece ends with an empty link. That is invisible, and the colour handling behaves the same way. Links in the BEL form are closed at a break with the ESC `\` form, which should be fine since each sequence is terminated independently. The public comment on `display_width` mentions only ESC `[` sequences; it remains true, but it deserves an extension later.

Tests should pin the width of 2 for both terminators, the two pieces at width 1, and a coloured link whose pieces restore both states. They should also cover a link that ends before the break and so is not reopened, and an unterminated ESC `]` that keeps its present width.

@@ -10,12 +10,25 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
 
-// The length of the escape sequence at `text[pos]` (ESC "[", parameter and intermediate
-// bytes, one final byte); 0 when no such sequence starts there. An unfinished sequence runs
-// to the end of the text.
+// The length of the operating system command at `text[pos]` (ESC "]", a payload, then BEL or
+// ESC "\"); 0 when it has no terminator, so that a stray ESC "]" hides no text.
+std::size_t command_length(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\a\x1b", pos + 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1 - pos;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 - pos : 0;
+}
+
+// The length of the escape sequence at `text[pos]`: ESC "[", parameter and intermediate
+// bytes, one final byte; or a complete ESC "]" command. 0 when no such sequence starts there.
+// An unfinished ESC "[" sequence runs to the end of the text.
 std::size_t escape_length(std::string_view text, std::size_t pos) {
-    if (text[pos] != kEscape || pos + 1 >= text.size() || text[pos + 1] != '[') return 0;
+    if (text[pos] != kEscape || pos + 1 >= text.size()) return 0;
+    if (text[pos + 1] == ']') return command_length(text, pos);
+    if (text[pos + 1] != '[') return 0;
     std::size_t end = pos + 2;
     while (end < text.size()) {
         const auto byte = static_cast<unsigned char>(text[end++]);
@@ -31,6 +44,19 @@
 
 bool is_graphic_rendition(std::string_view sequence) {
     return sequence.size() >= 3 && sequence.back() == 'm';
+}
+
+// A hyperlink command: ESC "]8;", parameters, ";", the target and the terminator.
+bool is_hyperlink(std::string_view sequence) {
+    return sequence.substr(0, kLinkPrefix.size()) == kLinkPrefix;
+}
+
+// Whether a hyperlink command starts a link; one without a target ends the link in force.
+bool starts_link(std::string_view sequence) {
+    const std::size_t separator = sequence.find(';', kLinkPrefix.size());
+    if (separator == std::string_view::npos) return false;
+    const char next = sequence[separator + 1];  // at the latest, the terminator
+    return next != '\a' && next != kEscape;
 }
 
 // Walks `text`, calling `on_escape(sequence)` for each escape sequence and
@@ -74,13 +100,15 @@
     std::vector<std::string> pieces;
     if (width == 0) return pieces;
     std::string open_colour;  // the colour sequences in force since the last reset
+    std::string open_link;    // the command that started the hyperlink in force
     std::string piece;
     std::size_t piece_width = 0;
     bool piece_has_character = false;
     auto close_piece = [&] {
+        if (!open_link.empty()) piece += kLinkEnd;
         if (!open_colour.empty()) piece += kReset;
         pieces.push_back(std::move(piece));
-        piece = open_colour;
+        piece = open_colour + open_link;
         piece_width = 0;
         piece_has_character = false;
     };
@@ -88,6 +116,14 @@
         text,
         [&](std::string_view sequence) {
             piece += sequence;
+            if (is_hyperlink(sequence)) {
+                if (starts_link(sequence)) {
+                    open_link = sequence;
+                } else {
+                    open_link.clear();
+                }
+                return;
+            }
             if (!is_graphic_rendition(sequence)) return;
             if (is_reset(sequence)) {
                 open_colour.clear();
